When a server name resolves to several addresses, the stream tries them in order and moves on only once the system reports a failure. An address that never answers, such as one on a network that drops packets, can therefore use up the whole time allowed for connecting, although a later address would work. A silent address should hold up the next one for a few seconds at most. The last address should keep the time it has today, and the error reported when no address works should read as it does now.

onResolved hands the resolver's whole list to asio::async_connect together with socket_. That composed operation closes the socket, starts a connect to one address, waits for its result, and goes on to the next address only when the result is an error. The handler here runs once, after an address has accepted or the list is exhausted. Nothing in these lines limits how long a single address may take.

That is fine when an address refuses, because the error comes back almost at once. It is bad when packets to the address are dropped. The connect then stays pending until the kernel stops retransmitting the SYN, which takes about two minutes with common Linux settings. The stream's negotiation timeout defaults to 30 s and counts from the start of the TCP connect, so it probably ends the connection before the second address is ever tried. Connecting again starts with the same list, probably in the same order.

So the need is a limit on each address, applied only while there is another one to go to. The last address must not get the limit. With nothing left to fall back on, cutting it short would only turn a slow connection into a failed one. This also means that a name with a single address gets no timer at all and has the same time as today.

I considered keeping asio::async_connect and adding a timer that closes socket_. The composed operation treats a socket closed underneath it as an abort of the whole operation, so it would stop instead of moving on. Its connect condition does not help either, because it is consulted before an attempt and not during one. The loop over the addresses therefore has to be written here.

Racing several sockets and keeping the fastest would be quicker still, but shutdown() knows only socket_. Extra sockets would need members of their own so that they could be closed, and the class declaration would have to change. Trying one address at a time on the existing socket_ keeps shutdown() correct as it stands: closing socket_ aborts whichever connect is under way.

The loop becomes a small class in the anonymous namespace, ConnectAttempt. It holds the queue, the owner and the connection by shared_ptr, and the handlers in flight hold the attempt. That keeps the existing rule that an operation keeps the connection and its owner alive. It also lets the outcome callback in onResolved capture only this, because the callback is a member of the attempt and cannot run after the attempt has let go of the connection. The callback owns nothing, so there is no reference cycle.

I set the limit to 4 s. Linux normally repeats a lost SYN after 1 s and again after 3 s, so 4 s covers two lost packets plus a second for the last reply. It is also short enough to leave room for a second address within the 10 s that the stream allows by default for one try at resuming a session. The cost is that an address needing more than 4 s to accept is given up when it is not the last. I accept that, since today the same patience can cost the whole connection.

The first edge case is a timer that fires just as the connect finishes. If the connect handler runs first, cancelling the timer may come too late, because the timer's handler may already be queued without an error. For this reason giveUp receives the index of the address it was started for and compares it with tried_. addressDone has already increased tried_ by then, so a late timer cannot close the socket of the next address or of an established connection.

In the opposite order, giveUp closes the socket while a successful connect result is waiting to be delivered. addressDone would then see no error but a closed socket. It therefore requires both the absence of an error and socket_.is_open() before it reports success, and otherwise goes on to the next address. In that case error_ briefly holds an empty error code. That is harmless, because the timer runs only while another address is left, and the result of that address overwrites error_.

The second edge case is shutdown() in the middle of an attempt. Closing the socket completes the connect with an abort, and a naive loop would take this for a failed address and open a new socket for the next one. addressDone takes a turn of the queue and returns when the owner no longer considers the connection current, so nothing is reopened. It cancels the timer before that check. Otherwise the pending wait would keep the stream alive for up to 4 s after a disconnect. I note at the close in shutdown() that it ends a connect under way too, since the loop now relies on it.

As an example, take a name with two addresses, where the first drops every packet and the second has a listening server. Under the present lines the connect to the first stays pending, and the handler does not run until the kernel gives up, if the stream has not ended the connection before. Under the new lines the timer fires after 4 s and giveUp(0) closes the socket. addressDone sets tried_ to 1, and tryNext connects to the second address without a timer. onTCPConnected follows as soon as the server accepts.

Now let the second address refuse instead. The present lines eventually report "Cannot connect to", the host, the port and "Connection refused". The new lines build the same text from the same parts, because error_ holds the last address's result, but they report it shortly after 4 s. An empty list needs care as well, since asio::async_connect answers it with not_found. error_ starts with that value, so tryNext reports the same error when there is nothing to try.

The timer is an asio::steady_timer on the queue's event loop and not a task on the library's own clock. What it measures is a real network that does not answer, so real time is the right measure, and its handler runs on the same loop as the connect's. Both handlers take a turn before they touch the socket or the timer, so neither runs beside a thread that holds the queue. asio/connect.hpp has no user left in the file, and its include goes.

A test should use a name that resolves to two addresses with a silent one first, and check that the connection succeeds on the second well before the negotiation timeout. A second test should disconnect while the silent address is pending and check that the other address never receives a connection. A third should let both addresses refuse and check that the error still carries kErrorSocket and the present wording. A name with one address is worth a check too, to pin down that a connect lasting longer than 4 s is left alone.

@@ -11,23 +11,111 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ssl/context.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kq::xmpp {
 
 namespace {
 
 using asio::ip::tcp;
+
+// How long an address may stay silent while the host has another one to try: time for the
+// system to repeat a lost SYN twice (after 1 s and 3 s) and for the answer to come.
+constexpr std::chrono::seconds kSilentAddressLimit{4};
 
 bool isAddress(const std::string& name) {
   asio::error_code error;
   asio::ip::make_address(name, error);
   return !error;
 }
+
+// Connects `socket` to the first of `endpoints` that takes the connection, one at a time and in
+// their order. An address that stays silent is given up after kSilentAddressLimit while another
+// is left; the last one has as long as the system allows. The handlers under way hold the
+// attempt, which holds the connection and its owner. Used on the queue, like the connection.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt> {
+ public:
+  // Hears of the outcome on the queue: no error, or that of the last address.
+  using Done = std::function<void(const asio::error_code&)>;
+
+  ConnectAttempt(std::shared_ptr<XMPPQueue> queue,
+                 std::shared_ptr<XMPPStreamConnection::Owner> owner,
+                 std::shared_ptr<XMPPStreamConnection> connection, tcp::socket& socket,
+                 std::vector<tcp::endpoint> endpoints, Done done)
+      : queue_(std::move(queue)),
+        owner_(std::move(owner)),
+        connection_(std::move(connection)),
+        socket_(socket),
+        endpoints_(std::move(endpoints)),
+        done_(std::move(done)),
+        timer_(*queue_->ioContext()) {}
+
+  void tryNext() {
+    if (tried_ == endpoints_.size()) {
+      done_(error_);
+      return;
+    }
+    asio::error_code ignored;
+    socket_.close(ignored);  // connecting opens it anew, for the address's own family
+    socket_.async_connect(
+        endpoints_[tried_],
+        [self = shared_from_this()](const asio::error_code& error) { self->addressDone(error); });
+    if (tried_ + 1 < endpoints_.size()) {
+      timer_.expires_after(kSilentAddressLimit);
+      timer_.async_wait(
+          [self = shared_from_this(), address = tried_](const asio::error_code& error) {
+            if (!error) {
+              self->giveUp(address);
+            }
+          });
+    }
+  }
+
+ private:
+  void addressDone(const asio::error_code& error) {
+    const auto turn = queue_->turn();
+    timer_.cancel();  // first: its wait would keep a closed connection alive
+    if (!owner_->isCurrent(*connection_)) {
+      return;
+    }
+    ++tried_;
+    // The socket is closed when the address was given up just as it answered.
+    if (!error && socket_.is_open()) {
+      done_(error);
+      return;
+    }
+    error_ = error;
+    tryNext();
+  }
+
+  // Closes the socket on `address`, unless its outcome came first; addressDone() then goes on.
+  void giveUp(std::size_t address) {
+    const auto turn = queue_->turn();
+    if (address == tried_ && owner_->isCurrent(*connection_)) {
+      asio::error_code ignored;
+      socket_.close(ignored);
+    }
+  }
+
+  const std::shared_ptr<XMPPQueue> queue_;
+  const std::shared_ptr<XMPPStreamConnection::Owner> owner_;
+  const std::shared_ptr<XMPPStreamConnection> connection_;
+  tcp::socket& socket_;  // the connection's
+  const std::vector<tcp::endpoint> endpoints_;
+  const Done done_;
+  asio::steady_timer timer_;
+  std::size_t tried_ = 0;  // addresses whose outcome is known; also the index of the current one
+  asio::error_code error_ = asio::error::not_found;  // the last outcome; this one for no address
+};
 
 }  // namespace
 
@@ -65,22 +153,20 @@
 }
 
 void XMPPStreamConnection::onResolved(const tcp::resolver::results_type& endpoints) {
-  asio::async_connect(
-      socket_, endpoints,
-      [owner = ownerLife_.lock(), self = shared_from_this()](const asio::error_code& error,
-                                                             const tcp::endpoint&) {
-        const auto turn = self->queue_->turn();
-        if (!owner->isCurrent(*self)) {
+  // The attempt holds the connection and its owner while it runs, so `this` is enough here.
+  const auto attempt = std::make_shared<ConnectAttempt>(
+      queue_, ownerLife_.lock(), shared_from_this(), socket_,
+      std::vector<tcp::endpoint>(endpoints.begin(), endpoints.end()),
+      [this](const asio::error_code& error) {
+        if (error) {
+          owner_.connectionDidEnd(streamError(
+              XMPPStream::kErrorSocket, "Cannot connect to " + host_ + ":" +
+                                            std::to_string(port_) + ": " + error.message()));
           return;
         }
-        if (error) {
-          owner->connectionDidEnd(streamError(
-              XMPPStream::kErrorSocket, "Cannot connect to " + self->host_ + ":" +
-                                            std::to_string(self->port_) + ": " + error.message()));
-          return;
-        }
-        self->onTCPConnected();
+        onTCPConnected();
       });
+  attempt->tryNext();
 }
 
 void XMPPStreamConnection::onTCPConnected() {
@@ -100,7 +186,7 @@
   asio::error_code ignored;
   resolver_.cancel();
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
-  socket_.close(ignored);
+  socket_.close(ignored);  // ends a connect under way too: no further address is tried
   if (parser_) {
     parser_->stop();  // this may run inside the parser's callback: no later element
   }
